The tests ask what value a key has far more thoroughly than which keys a section holds. The loop that questions Leggi on small profile files never calls Chiavi. The missing-file and huge-file tests do not check the key list either. A Chiavi that listed a key Leggi cannot find, or dropped one with an empty value, could therefore slip through.

Please cover the key list on small files, including spelling, order, repeated keys and empty values. Check that it agrees with Leggi there, and cover a missing file and the read limit. The existing checks stay.

IniFile answers two related questions. Leggi gives the value of one key, and Chiavi gives the keys of a section in the order of the file, each once, as Leggi finds them. That last part is a promise about two functions together, so a test of either one alone cannot hold it. The present loop over the cases checks the length Leggi returns and the text it stores, and then moves on to the next file.

The consequence is easy to see with a key that has an empty value. For a file such as "[S]\nK=\n", the loop can confirm that Leggi stores an empty string and returns 0. It would be equally content if Chiavi("S") returned an empty list, because it never asks. A caller that walks the list and reads each key would then skip an entry that exists, and the present loop would stay green.

The cheapest gain is to ask both questions of every file the loop already writes. After the two present checks, I compare whether Chiavi(c.section) contains c.key with whether Leggi finds that key. This works in both directions: a listed key must be found, and a key that is not found must not be listed. Each row therefore gains a second question without a new column, and the rows themselves stay as they are.

To do that I need a reliable way to tell whether Leggi finds a key. The return value is not enough, since a length of 0 can mean an empty value as well as a missing key with an empty default. The missing-file test shows the second case: asking for "0" in "Software" with "" as the default returns 0. The expected text of a row is no better, because a found value and a default are both just strings there.

So I add a small helper to the fixture, Trovata, which passes a default that no case uses as a value, "<assente>", and reports whether something else came back. For "[S]\nK=\n" the stored text is "", which differs from "<assente>", so the key counts as found. For a key that is absent the stored text is "<assente>" itself, and the answer is false. The helper leaves the size argument out, so Leggi's own default of 255 applies and the nine characters of the marker are not cut. That also matters for rows that pass a very small c.size: their valore may be cut to nothing, and it could not answer the question.

The comparison in the loop has to ignore case. Leggi matches keys without regard to case, while Chiavi should give the spelling of the file. If the file says cpu and the question says Cpu, an exact contains would answer false although Leggi finds the key, and the check would fail for no good reason. QStringList::contains takes Qt::CaseInsensitive, so no folding code is needed in the test.

Agreement alone still leaves room for mistakes, which is why I also want a table with exact lists. Take "[S]\nCpu=1\nCPU=2\nRam=3\n". If Chiavi returned Cpu, CPU and Ram, Leggi would find all three, because the second spelling leads to the first entry. Only a comparison with the exact list {"Cpu", "Ram"} reveals the repeated key. Order and spelling have the same property: "[S]\nRam=1\nCPU=2\n" must give {"Ram", "CPU"}, neither sorted nor folded to one case.

The other rows of that table cover the forms a profile file can take. They include blanks and tabs around names with CR LF line ends, an open last line, an accented section and key, a value that itself contains an equals sign, and a section header without its closing bracket. Three rows expect an empty list: a section without keys that is followed by another with one, a key that stands before any section, and an empty file. The section without keys is worth its own row, since a reader that ran on into the next header would list K there.

I considered adding an expected key list to every row of the existing table instead. That would touch all of its rows and mix two concerns, because many of them are about quotes or cutting and would repeat the same one-key list. A separate table keeps the exact lists next to the inputs that make them interesting, and the general agreement check covers the rest. The new table also runs Trovata on each key it gets back, so a listed key that Leggi cannot find fails with its name.

The test that already compares the lists for "software" and "Altro" gains the same link to Leggi. Each key listed for "software" must be found. The keys "7", "9" and "senza uguale", which belong to the repeated section, the comment and the line without an equals sign, must not be. This states directly that the entries left out of the list are also out of reach for Leggi.

Two boundary situations remain. For a missing file, the present checks see the defaults and the empty result of Leggi_Righe, so I add that Chiavi("Sistema") is empty. For the file beyond the limit, the present checks read "primo" from section A and the default "nessuno" for section C. The matching key lists are {"K"} for A and an empty list for C. Section B, which is followed by the filler without an equals sign, must be empty as well.

The program itself needs no change, and a caller notices nothing. The expectations rest on the documented behaviour of IniFile and on what the neighbouring checks already require. Two comments have to follow the code: the one at the top, which says what the tests do with an IniFile, and the one above the existing table, which speaks of a single question for each row. With these in place, a failure in the loop tells the reader whether the value was wrong or the two functions disagree.

@@ -2,7 +2,8 @@
  * Tests IniFile, a reader of profile files, and the Windows-1252 helpers. Each IniFile test writes
  * its bytes to INFOSCAN.INI in the fixture's temporary folder through Scrivi, builds an IniFile on
  * that path, and questions it with Leggi, Chiavi or Righe. Leggi stores a value or the default in
- * its output and returns the stored length, cut to the buffer size less one. The codec tests run
+ * its output and returns the stored length, cut to the buffer size less one. Chiavi lists the keys
+ * of a section, and the tests hold it against Leggi: it must list the keys Leggi finds. The codec tests run
  * all 256 bytes through Da_Windows1252 and back through In_Windows1252, and compare the result
  * with Qt's own decoder when it is available.
  */
@@ -31,11 +32,21 @@
         return percorso;
     }
 
+    // Whether Leggi finds the key. The length it returns can't tell, being 0 for an empty value
+    // too, so the default given here is a text that no case uses as a value.
+    static bool Trovata(const IniFile& ini, const QString& section, const QString& key)
+    {
+        const QString assente = "<assente>";
+        QString valore;
+        ini.Leggi(section, key, assente, &valore);
+        return valore != assente;
+    }
+
     // One folder per test, removed with the fixture, along with every file written to it.
     QTemporaryDir dir;
 };
 
-// Each row is a small file and one question asked of it.
+// Each row is a small file and one question asked of it; Chiavi must agree on whether the key exists.
 TEST_F(IniFileTest, ReadsKeysAsWindowsProfilesDo)
 {
     // size is the buffer length given to Leggi, so at most size-1 characters come back. Size 4 on
@@ -103,6 +114,8 @@
         // of the expected text.
         EXPECT_EQ(ini.Leggi(c.section, c.key, c.defaultValue, &valore, c.size), c.expected.size());
         EXPECT_EQ(valore, c.expected);
+        // Chiavi keeps the spelling of the file, which may differ in case from the key asked for.
+        EXPECT_EQ(ini.Chiavi(c.section).contains(c.key, Qt::CaseInsensitive), Trovata(ini, c.section, c.key));
     }
 }
 
@@ -118,11 +131,52 @@
     EXPECT_EQ(ini.Chiavi("software"), QStringList({"2", "0", "k"}));
     EXPECT_EQ(ini.Chiavi("Altro"), QStringList({"X"}));
     EXPECT_TRUE(ini.Chiavi("Manca").isEmpty());
+    // Leggi finds each key listed, and none of those left out: the one of the repeated section,
+    // the one in the comment and the line without an equals sign.
+    const QStringList chiavi = ini.Chiavi("software");
+    for (const QString& chiave : chiavi)
+        EXPECT_TRUE(Trovata(ini, "software", chiave)) << qPrintable(chiave);
+    for (const char* chiave : {"7", "9", "senza uguale"})
+        EXPECT_FALSE(Trovata(ini, "software", chiave)) << chiave;
     // The raw lines come from the same single read.
     EXPECT_EQ(ini.Righe(), IniFile::Leggi_Righe(dir.filePath("INFOSCAN.INI")));
     // Righe keeps every line, comments and lines without an equals sign included, so the twelve
     // lines written give twelve entries.
     EXPECT_EQ(ini.Righe().size(), 12);
+}
+
+// Each row is a small file and the exact list of keys that one of its sections holds.
+TEST_F(IniFileTest, ListsKeysInTheOrderAndSpellingOfTheFile)
+{
+    struct Caso {
+        const char* name;
+        QByteArray file;
+        QString section;
+        QStringList expected;
+    };
+    // A key repeated in another case is listed once, in its first spelling. A key with an empty
+    // value exists, so it is listed like any other.
+    const Caso casi[] = {
+        {"order and spelling kept", "[S]\nRam=1\nCPU=2\n", "s", {"Ram", "CPU"}},
+        {"same key in another case", "[S]\nCpu=1\nCPU=2\nRam=3\n", "S", {"Cpu", "Ram"}},
+        {"accented letters", "[Citt\xe0]\n\xc8=x\n", QString::fromUtf8("CITTÀ"), {QString::fromUtf8("È")}},
+        {"blanks and CR LF", "  [ S ]  \r\n \t CPU \t= x\r\nRAM=512\r\n", "S", {"CPU", "RAM"}},
+        {"no line end at the end", "[S]\nA=1\nB=2", "S", {"A", "B"}},
+        {"empty and blank values", "[S]\nK=\nL=   \n", "S", {"K", "L"}},
+        {"equals inside a value", "[S]\nK=a=b\n", "S", {"K"}},
+        {"unclosed section header", "[S\nK=x\n", "S", {"K"}},
+        {"section without keys", "[S]\n[T]\nK=x\n", "S", {}},
+        {"key before any section", "K=x\n[S]\n", "S", {}},
+        {"empty file", "", "S", {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.name);
+        const IniFile ini(Scrivi(c.file));
+        const QStringList chiavi = ini.Chiavi(c.section);
+        EXPECT_EQ(chiavi, c.expected);
+        for (const QString& chiave : chiavi)
+            EXPECT_TRUE(Trovata(ini, c.section, chiave)) << qPrintable(chiave);
+    }
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults)
@@ -134,6 +188,7 @@
     EXPECT_EQ(ini.Leggi("Sistema", "CPU", "Non rilevato", &valore), 12);
     EXPECT_EQ(valore, "Non rilevato");
     EXPECT_EQ(ini.Leggi("Software", "0", "", &valore), 0);
+    EXPECT_TRUE(ini.Chiavi("Sistema").isEmpty());
     EXPECT_TRUE(IniFile::Leggi_Righe(dir.filePath("MANCA.INI")).isEmpty());
 }
 
@@ -151,6 +206,10 @@
     EXPECT_EQ(valore, "primo");
     ini.Leggi("C", "K", "nessuno", &valore);
     EXPECT_EQ(valore, "nessuno");
+    // The key lists stop at the same limit, and the filler after [B] is no key.
+    EXPECT_EQ(ini.Chiavi("A"), QStringList({"K"}));
+    EXPECT_TRUE(ini.Chiavi("B").isEmpty());
+    EXPECT_TRUE(ini.Chiavi("C").isEmpty());
 }
 
 TEST_F(IniFileTest, LinesAreReadAsPlainText)
